The expected digest that the tests get from sha256sum always describes a file with an empty resource fork, so a mistake in how fork bytes are hashed would go unnoticed. Check the digest of data with a non-empty fork against sha256sum too.

documentedDigest builds the documented byte stream by hand and lets sha256sum hash it, which makes it an independent reference for the digest. It takes only the data, and it always ends the stream with bigEndian(0) after the ResourceFork text. No expected value from it can therefore cover a non-zero fork length or any fork bytes. ContentIdentityStream promises that both forks and both lengths go into the hash, and duplicate detection relies on that promise. If fork() counted its bytes without hashing them, this reference could not reveal it.

I give documentedDigest a fork parameter that defaults to an empty QByteArray, and the stream ends with the fork's length followed by its bytes. A second helper just for forks would repeat the two domain texts and their hand-counted lengths 33 and 14, and the two copies could drift apart. The new case drives ContentIdentityStream directly. Going through DuplicateScanner would require a real resource fork on disk, which probably depends on what the test file system supports.

For three data bytes and a 300-byte fork, the present helper has no way to receive the fork, and its stream ends in eight zero bytes. With the parameter, the length field is six zero bytes, then 0x01 and 0x2c, and the 300 fork bytes follow. I choose 300 because it occupies two bytes of the field, so a wrong byte order in either of them changes the digest. With an empty fork, the length is still eight zero bytes and nothing follows, so a call that passes only data gets the same digest as before.

The test should also feed the fork in more than one call, since its bytes may come in blocks of any size. I split it into 100 and 200 bytes, which also shows that the second block is appended in order. As sha256sum may fail to produce a digest, the test first asserts that the expected text has 64 digits. Otherwise an empty expected string could equal the empty string that stands for a refused stream.

@@ -30,13 +30,14 @@
     return bytes;
 }
 
-// The digest's documented byte stream for data without a resource fork, hashed by sha256sum.
-QString documentedDigest(const TempDir& dir, const QByteArray& data)
+// The digest's documented byte stream for data and a resource fork (none by default), hashed by
+// sha256sum.
+QString documentedDigest(const TempDir& dir, const QByteArray& data, const QByteArray& fork = {})
 {
     // The lengths 33 and 14 are given because the literals contain zero bytes, at which a plain
     // conversion would stop.
     const QByteArray stream = QByteArray("Dozi.ContentIdentity.v1\0DataFork\0", 33) + bigEndian(quint64(data.size())) +
-                              data + QByteArray("\0ResourceFork\0", 14) + bigEndian(0);
+                              data + QByteArray("\0ResourceFork\0", 14) + bigEndian(quint64(fork.size())) + fork;
     test::writeFile(dir.file("stream.bin"), stream);
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {dir.file("stream.bin")});
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(ContentIdentity, ResourceForkIsPartOfTheDocumentedStream)
+{
+    TempDir dir;
+    const QByteArray data = randomBytes(3, 1);
+    // 300 fills two bytes of the length field, so their order counts too.
+    const QByteArray fork = randomBytes(300, 2);
+    const QString expected = documentedDigest(dir, data, fork);
+    ASSERT_EQ(expected.size(), 64);
+    ContentIdentityStream stream;
+    stream.start(quint64(data.size()));
+    stream.data(data);
+    stream.startFork(quint64(fork.size()));
+    stream.fork(QByteArrayView(fork).first(100));
+    stream.fork(QByteArrayView(fork).sliced(100));
+    EXPECT_EQ(stream.finish().value_or(QString()), expected);
+}
+
 TEST(ContentIdentity, AnyBlockSizeGivesTheSameDigest)
 {
     const QByteArray data = randomBytes(2621440, 7);
